The Halloween dread's countdown at the top of the view looks the same with two minutes left as with two seconds left, so a player busy fighting easily misses that time is running out. In the last ten seconds the countdown should draw attention to itself with a red pulse on each new second. Before that it should stay white, with its wording, size and position unchanged.

`dread_countdown` builds a caption followed by `boss_dwords[0] / 60` and draws the line with the fixed colour `0xFFFFFFFFu` at scale 3. The remaining time therefore shows only in the digits. A timer of 7200 steps gives a white 120 and a timer of 179 steps gives a white 2, so a player has to read the number to notice that the fight is nearly over. The colour argument of `ui_font_draw_outline_string` is the natural place for a warning, because it leaves the text and its layout alone.

I compute the colour from the step counter itself. The function already has that value, and a pulse derived from it stays in phase with the figure without any stored animation state. That matters because monsters are drawn per client, so a counter advanced by drawing would run faster with more views. I considered a steady red for the last ten seconds, but a change on every second is easier to catch from the corner of the eye. A growing scale would also work as a warning, but the width is measured at scale 3 for centring, so the measurement and the drawing would both have to follow it and the line would jump about.

The figure is rounded down, so it changes when the remainder modulo 60 becomes 59. The pulse has to start exactly there, which is why I count the steps into the current second as 59 minus the remainder. Green and blue rise from 0x40 at that point to 0xFF at the end of the second. At 599 steps the figure is 9 and the colour goes from today's `0xFFFFFFFF` to `0xFFFF4040`. At 570 steps the figure is still 9 and the colour is `0xFFFF9D9D`. At 540 steps it is white again, and 539 steps starts the next pulse with an 8. Starting from 0x40 instead of 0 keeps the red light enough to read, which is a judgement about looks that I can tune in one constant.

The limit is strict: 600 steps still shows a white 10, and the warning begins one step later as the figure turns to 9. A counter of 0 has a remainder of 0, so it comes out white. That suits a timer that has run out or was never set, because a warning that stays red after the end would say nothing useful. The arithmetic is unsigned and its largest product is 191 times 59, so it cannot overflow, and the two channels cannot exceed 255.

The constant for steps per second now serves both the figure and the pulse, so the two cannot drift apart. The comment above the function calls the figures white, so it needs to mention the warning. A test should pin the colour of the drawn glyphs at 600, 599, 540 and 0 steps, and check that their positions at 599 steps match those of the same text drawn in white.

@@ -46,6 +46,11 @@
 constexpr uint32_t infrared_colour = 0xFF600000u;
 constexpr uint32_t frozen_colour = 0xFF00FFFFu;
 constexpr uint32_t dread_countdown_text = 1843;  // the caption before the figure
+constexpr uint32_t dread_steps_per_second = 60;
+// With fewer steps left than this, the countdown pulses red once a second.
+constexpr uint32_t dread_warning_steps = 10 * dread_steps_per_second;
+// Green and blue at the start of a pulse; above 0, so that the red stays light enough to read.
+constexpr uint32_t dread_warning_tone = 0x40;
 
 // How the quads of one monster are coloured.
 struct paint {
@@ -492,19 +497,33 @@
   quad(x - 4.0f, y - 8.0f, x + 4.0f, y, 0.0f, table_cell(unit_anim_sprite_frame(m)), m->forces.x < 0.0f, p);
 }
 
-// A Halloween dread's bar and its counter in whole seconds, in large white outlined figures
-// across the top of the view.
+// The countdown's colour with that many steps left: white, and in the last ten seconds a pulse
+// that starts red with each new figure and fades back to white.
+uint32_t dread_countdown_colour(uint32_t steps) {
+  if (steps >= dread_warning_steps) return 0xFFFFFFFFu;
+  // The figure is rounded down, so it changes at remainder 59, which is step 0 of the pulse. A
+  // counter of 0 is at the end of its pulse and therefore white.
+  const uint32_t last = dread_steps_per_second - 1;
+  const uint32_t into = last - steps % dread_steps_per_second;
+  // 599 steps give 0x40, 570 give 0x9D and 540 give 0xFF.
+  const uint32_t tone = dread_warning_tone + (0xFFu - dread_warning_tone) * into / last;
+  return 0xFFFF0000u | (tone << 8) | tone;
+}
+
+// A Halloween dread's bar and its counter in whole seconds, in large outlined figures across the
+// top of the view: white, with a red pulse in the last ten seconds.
 void dread_countdown(unit *m, monster_custom_data *mcd) {
   ui_boss_hp_bar_set(&m->name, m->stats.hit_points, mcd->max_hit_points);
+  const uint32_t steps = mcd->boss_dwords[0];
   safestring text{};
   safestring_create_from_id(&text, dread_countdown_text);
   // Whole seconds at 60 steps each, rounded down: 179 steps show 2.
-  safestring_concat_int(&text, (int32_t)(mcd->boss_dwords[0] / 60));
+  safestring_concat_int(&text, (int32_t)(steps / dread_steps_per_second));
   const float width = ui_font_pixel_strlen(&text, 3.0f);
   // Centres the line: a view 1920 wide and a text 300 wide start at 810. The width is measured at
   // scale 3, so the drawing scale has to stay the same.
   ui_font_draw_outline_string(((float)ui_view_width() - width) / 2.0f, 0.215f * (float)screen_size.y, &text,
-                              0xFFFFFFFFu, 3.0f, true);
+                              dread_countdown_colour(steps), 3.0f, true);
 }
 
 // The class's own composition; true when it ends the monster's drawing.
